Exception unwinding in the interpreter decides twice which handlers to pop and when a FINALLY block starts: once for throws, and once for jumps and returns. The pending action is also copied field by field between frame and handler, and each place has to remember to null the value it moved. A fix to one path can miss the other, and a forgotten null means a double release. Throws, jumps and returns should follow one unwinding rule, with the ownership of the moved value handled in one place. Program results, error texts and the order of blocks must not change.

The code has three ways to start an unwind, namely `route_throw`, `begin_jump_unwind` and `begin_return_unwind`, and one way to continue it, `resume_after_finally`. Jumps and returns share `continue_nonthrow_unwind`. A throw has its own loop inside `route_throw`. Both loops walk the handler stack from the top, start a FINALLY block that has not run yet, and otherwise pop the handler.

The two loops express the same FINALLY rule in different words. `route_throw` asks whether the state is `OV_VM_HANDLER_TRY` or `OV_VM_HANDLER_CATCH` and `finally_block` is not `OV_IR_NONE`. The other loop asks whether `finally_block` is set and the state is not `OV_VM_HANDLER_FINALLY`. With only three handler states these conditions are equal, but a reader has to work that out, and a change to one condition does not reach the other.

The second weakness is ownership. Whoever moves a value must copy it and then write `ov_vm_null()` into the source, because `clear_pending` releases whatever is still in `pending_value`. That pair of statements stands in `start_finally`, twice in `route_throw`, in the return case of the non-throw unwinder, and twice in `resume_after_finally`. If one of the nulls were missing, the next `clear_pending` or `pop_handler` could release a reference that now belongs to someone else.

The real differences between the actions are small. A throw may stop at a handler in state TRY that has a `catch_block`. A jump keeps the handlers up to its depth, while a throw and a return leave them all, which is simply depth 0. At the end, a jump enters its target block, and the other two hand a value to the outcome with `threw` set to 1 or 0. One loop with one extra test for throws covers all of this, so I rename the non-throw unwinder to `continue_unwind` and let it serve the throw as well.

I considered carrying the action as a separate struct passed by value through the unwinder, which would leave the frame's pending fields idle. I decide against it, because those fields belong to the frame record that the rest of the interpreter shares, and the record's own description says that `finally.end` puts the waiting action back into them. Keeping the frame as the place of the current action and the handler as the place of the waiting one leaves that description true.

The moves themselves become small helpers. `move_value_out` returns the value in a slot and leaves NULL behind. `set_pending` clears the old action and installs a new one with all four parts. `park_pending` and `restore_pending` are the two directions between frame and handler. `start_catch` sits beside `start_finally`, so the loop reads as a choice between catching, running FINALLY and popping.

The noted memory refusal needs care. Today `route_throw` takes it before doing anything else, and `resume_after_finally` reaches the same code because it calls `route_throw` for a waiting throw. If I left the check in `route_throw` and sent the resumed throw straight to the shared loop, a refusal noted during the FINALLY block would survive into the next handler. So the check moves to the start of `continue_unwind`, guarded by `throwing`. Jumps and returns do not take the refusal today and still do not.

The calls to `pop_finally_on_top` are not all equally necessary. For a throw or a return the depth is 0, so the loop meets a handler in state FINALLY, finds that it can neither catch nor start, and pops it. The separate call is redundant there. A jump is different, because the loop spares every handler within `depth`. If the depth counts the handler whose FINALLY block is being left, the loop would keep it, whereas today it is popped first. I keep the call for jumps and state the reason in a comment.

Take a throw of an error E with two active handlers: an outer one with `catch_block` 5, and an inner one with `finally_block` 3 and no CATCH. Under the present code `route_throw` finds the inner handler in state TRY, parks E in it and enters block 3. At `finally.end` the handler is popped, E is taken back out of the pending fields, and `route_throw` is called again to install it a second time and enter block 5. Under the new code the first step gives the same parked E and the same block 3. The resume then restores E and continues the loop directly, which calls `start_catch` and also enters block 5 with E in `caught`.

Now take a jump to block 7 with depth 1 from the same two handlers. Both versions start block 3 with the jump waiting, then pop the inner handler at `finally.end`. One handler remains, which equals the depth, so the loop ends and the frame goes to block 7. The outer CATCH is not entered, because the new catch test requires `throwing`. If the jump instead asks for depth 1 from inside the FINALLY block of a sole handler, that handler is popped first and no handlers remain, so the result is still a depth mismatch.

An uncaught throw ends in the completion switch instead of after a loop of its own. RETURN and THROW share a case: `threw` comes from `throwing`, the value moves out into the outcome, and `clear_pending` then finds only NULL to release. The frame is left with no pending action, as it is today in both situations.

In `resume_after_finally` the switch over the waiting action disappears. After restoring the action and popping the handler, only the empty action needs separate treatment, and it keeps its message "FINALLY completed without a pending action". `restore_pending` has to come before `pop_handler`, because popping clears the record. The waiting value is already NULL in the handler by then, so popping cannot release it.

Some comments need attention too. The one above the early declaration of `start_finally` speaks of a `block` that is not a parameter. That declaration serves no purpose ahead of the definition, so I drop it and describe the function where it is defined. The header comment gains a short paragraph on the single loop, since that is the first thing a reader of this code should know. Its existing text about a waiting action staying out of the frame's pending fields remains correct.

Tests should work through programs, since the helpers are internal. I would pin a throw that passes a FINALLY and reaches an outer CATCH, a return and a jump that each cross a FINALLY, and a throw and a return out of a running FINALLY block that abandon the waiting action. A TRY that completes inside a FINALLY block should leave the outer waiting return intact. Each case should use a heap value such as a STRING or ARRAY and check the live value count afterwards, because a mistake in the moves would show up there before it shows up in the output. The depth mismatch for a jump out of a FINALLY block probably needs hand-made IR.

@@ -9,6 +9,10 @@
 // statement inside the FINALLY block uses for its own jumps and throws: that TRY completing
 // would otherwise take the waiting action with it.
 //
+// The three actions unwind through one loop, continue_unwind: it starts the FINALLY blocks in
+// the way, lets a throw stop at a CATCH, and completes the action once the handlers it leaves
+// are gone. An action owns its value and moves whole between the frame and a handler.
+//
 // Integrity errors (invalid targets, depth mismatches, a FINALLY without pending action) end
 // the frame at once and are thrown in the caller; they carry the routine's span.
 #include <cstdlib>
@@ -18,8 +22,15 @@
 
 namespace {
 
-[[nodiscard]] bool continue_nonthrow_unwind(ov_vm_engine_session *session, ov_vm_frame *frame,
-                                            ov_vm_outcome *outcome);
+[[nodiscard]] bool continue_unwind(ov_vm_engine_session *session, ov_vm_frame *frame,
+                                   ov_vm_outcome *outcome);
+
+// Gives the value in `slot` to the caller; the slot holds NULL afterwards.
+ov_value move_value_out(ov_value *slot) {
+    const ov_value value = *slot;
+    *slot = ov_vm_null();
+    return value;
+}
 
 void pop_handler(ov_vm_frame *frame) {
     ov_vm_handler &top = frame->handlers[frame->handler_count - 1];
@@ -36,9 +47,31 @@
     ov_value_release(&frame->pending_value);
 }
 
-// The handler's FINALLY block starts at `block`: the frame's pending action waits in the handler.
-bool start_finally(ov_vm_engine_session *session, ov_vm_frame *frame, ov_vm_handler *handler,
-                   ov_vm_outcome *outcome);
+// Makes an action the frame's pending one, in place of what was pending; takes over `value`.
+void set_pending(ov_vm_frame *frame, uint32_t action, uint32_t target, uint64_t depth,
+                 ov_value value) {
+    clear_pending(frame);
+    frame->pending_action = action;
+    frame->pending_target = target;
+    frame->pending_depth = depth;
+    frame->pending_value = value;
+}
+
+// Moves the frame's pending action into the handler, where it waits for the FINALLY block.
+void park_pending(ov_vm_frame *frame, ov_vm_handler *handler) {
+    handler->waiting_action = frame->pending_action;
+    handler->waiting_target = frame->pending_target;
+    handler->waiting_depth = frame->pending_depth;
+    ov_value_release(&handler->waiting_value);
+    handler->waiting_value = move_value_out(&frame->pending_value);
+    clear_pending(frame);
+}
+
+// Moves the action waiting in the handler back into the frame's pending fields.
+void restore_pending(ov_vm_frame *frame, ov_vm_handler *handler) {
+    set_pending(frame, handler->waiting_action, handler->waiting_target, handler->waiting_depth,
+                move_value_out(&handler->waiting_value));
+}
 
 // Ends the frame with an integrity error located at the routine's span.
 template <typename... Args>
@@ -63,17 +96,22 @@
     return true;
 }
 
+// The handler's FINALLY block starts; the frame's pending action waits in the handler.
 bool start_finally(ov_vm_engine_session *session, ov_vm_frame *frame, ov_vm_handler *handler,
                    ov_vm_outcome *outcome) {
     handler->state = OV_VM_HANDLER_FINALLY;
-    handler->waiting_action = frame->pending_action;
-    handler->waiting_target = frame->pending_target;
-    handler->waiting_depth = frame->pending_depth;
-    ov_value_release(&handler->waiting_value);
-    handler->waiting_value = frame->pending_value;
-    frame->pending_value = ov_vm_null();
-    clear_pending(frame);
+    park_pending(frame, handler);
     return enter_block(session, frame, handler->finally_block, outcome);
+}
+
+// The handler's CATCH block starts: the pending throw ends here and the handler owns its value.
+bool start_catch(ov_vm_engine_session *session, ov_vm_frame *frame, ov_vm_handler *handler,
+                 ov_vm_outcome *outcome) {
+    handler->state = OV_VM_HANDLER_CATCH;
+    ov_value_release(&handler->caught);
+    handler->caught = move_value_out(&frame->pending_value);
+    clear_pending(frame);
+    return enter_block(session, frame, handler->catch_block, outcome);
 }
 
 ov_vm_handler *top_handler(ov_vm_frame *frame) {
@@ -130,63 +168,41 @@
 
 bool route_throw(ov_vm_engine_session *session, ov_vm_frame *frame, ov_value value,
                  ov_vm_outcome *outcome) {
+    set_pending(frame, OV_VM_PENDING_THROW, OV_IR_NONE, 0, value);
+    return continue_unwind(session, frame, outcome);
+}
+
+bool begin_jump_unwind(ov_vm_engine_session *session, ov_vm_frame *frame, uint32_t target,
+                       uint64_t depth, ov_vm_outcome *outcome) {
+    // A jump out of a FINALLY block abandons the block even when `depth` counts its handler,
+    // which the loop would then spare.
+    pop_finally_on_top(frame);
+    set_pending(frame, OV_VM_PENDING_JUMP, target, depth, ov_vm_null());
+    return continue_unwind(session, frame, outcome);
+}
+
+bool begin_return_unwind(ov_vm_engine_session *session, ov_vm_frame *frame, ov_value value,
+                         ov_vm_outcome *outcome) {
+    set_pending(frame, OV_VM_PENDING_RETURN, OV_IR_NONE, 0, value);
+    return continue_unwind(session, frame, outcome);
+}
+
+namespace {
+
+// Carries the frame's pending action through the handlers above its depth (a throw and a return
+// leave them all), then completes it.
+bool continue_unwind(ov_vm_engine_session *session, ov_vm_frame *frame, ov_vm_outcome *outcome) {
+    const bool throwing = frame->pending_action == OV_VM_PENDING_THROW;
     // The error thrown answers a refusal its operation met, while it was made among others
     // (runtime/runtime.h): the handler starts with nothing noted.
-    if (ov_runtime_memory_refused()) [[unlikely]] {
+    if (throwing && ov_runtime_memory_refused()) [[unlikely]] {
         (void)ov_runtime_take_memory_refused();
     }
-    pop_finally_on_top(frame);
-    clear_pending(frame);
-    frame->pending_action = OV_VM_PENDING_THROW;
-    frame->pending_value = value;
-    while (ov_vm_handler *handler = top_handler(frame)) {
-        if (handler->state == OV_VM_HANDLER_TRY && handler->catch_block != OV_IR_NONE) {
-            handler->state = OV_VM_HANDLER_CATCH;
-            ov_value_release(&handler->caught);
-            handler->caught = frame->pending_value;
-            frame->pending_value = ov_vm_null();
-            frame->pending_action = OV_VM_PENDING_NONE;
-            return enter_block(session, frame, handler->catch_block, outcome);
-        }
-        if ((handler->state == OV_VM_HANDLER_TRY || handler->state == OV_VM_HANDLER_CATCH) &&
-            handler->finally_block != OV_IR_NONE) {
-            return start_finally(session, frame, handler, outcome);
-        }
-        pop_handler(frame);
-    }
-    frame->pending_action = OV_VM_PENDING_NONE;
-    outcome->threw = 1;
-    outcome->value = frame->pending_value;
-    frame->pending_value = ov_vm_null();
-    return false;
-}
-
-bool begin_jump_unwind(ov_vm_engine_session *session, ov_vm_frame *frame, uint32_t target,
-                       uint64_t depth, ov_vm_outcome *outcome) {
-    pop_finally_on_top(frame);
-    clear_pending(frame);
-    frame->pending_action = OV_VM_PENDING_JUMP;
-    frame->pending_target = target;
-    frame->pending_depth = depth;
-    return continue_nonthrow_unwind(session, frame, outcome);
-}
-
-bool begin_return_unwind(ov_vm_engine_session *session, ov_vm_frame *frame, ov_value value,
-                         ov_vm_outcome *outcome) {
-    pop_finally_on_top(frame);
-    clear_pending(frame);
-    frame->pending_action = OV_VM_PENDING_RETURN;
-    frame->pending_value = value;
-    frame->pending_depth = 0;
-    return continue_nonthrow_unwind(session, frame, outcome);
-}
-
-namespace {
-
-bool continue_nonthrow_unwind(ov_vm_engine_session *session, ov_vm_frame *frame,
-                              ov_vm_outcome *outcome) {
     while (frame->handler_count > frame->pending_depth) {
         ov_vm_handler *handler = top_handler(frame);
+        if (throwing && handler->state == OV_VM_HANDLER_TRY && handler->catch_block != OV_IR_NONE) {
+            return start_catch(session, frame, handler, outcome);
+        }
         if (handler->finally_block != OV_IR_NONE && handler->state != OV_VM_HANDLER_FINALLY) {
             return start_finally(session, frame, handler, outcome);
         }
@@ -200,9 +216,9 @@
     }
     switch (frame->pending_action) {
         case OV_VM_PENDING_RETURN:
-            outcome->threw = 0;
-            outcome->value = frame->pending_value;
-            frame->pending_value = ov_vm_null();
+        case OV_VM_PENDING_THROW:
+            outcome->threw = throwing ? 1 : 0;
+            outcome->value = move_value_out(&frame->pending_value);
             clear_pending(frame);
             return false;
         case OV_VM_PENDING_JUMP: {
@@ -225,24 +241,10 @@
         return end_frame(session, frame, outcome,
                          "finally.end executed without an active FINALLY handler");
     }
-    clear_pending(frame);
-    frame->pending_action = top->waiting_action;
-    frame->pending_target = top->waiting_target;
-    frame->pending_depth = top->waiting_depth;
-    frame->pending_value = top->waiting_value;
-    top->waiting_value = ov_vm_null();
+    restore_pending(frame, top);
     pop_handler(frame);
-    switch (frame->pending_action) {
-        case OV_VM_PENDING_JUMP:
-        case OV_VM_PENDING_RETURN:
-            return continue_nonthrow_unwind(session, frame, outcome);
-        case OV_VM_PENDING_THROW: {
-            ov_value value = frame->pending_value;
-            frame->pending_value = ov_vm_null();
-            frame->pending_action = OV_VM_PENDING_NONE;
-            return route_throw(session, frame, value, outcome);
-        }
-        default:
-            return end_frame(session, frame, outcome, "FINALLY completed without a pending action");
-    }
-}
+    if (frame->pending_action == OV_VM_PENDING_NONE) {
+        return end_frame(session, frame, outcome, "FINALLY completed without a pending action");
+    }
+    return continue_unwind(session, frame, outcome);
+}
